The library tests bring the index up to date by walking whole folders. They say nothing about the narrower ways the index offers: paths reported by a watcher, a recheck of the documents it already holds, and dropping a folder that left the library. A mistake there would go unnoticed, and one of them could leave a newly protected document's words in the index. Please cover these three: what gets indexed, what is left alone, what is removed, and what is kept while its folder is away. All existing checks should stay.

The replace-and-rename test does its work through `index.Update` with a list of folders. That call walks each folder, so it sees every new, changed and missing document at once. The index also has three narrower entry points, `UpdatePaths`, `RefreshChanged` and `RemoveUnder`, and the tests here call none of them. Their contract is stated where `LibraryIndex` is declared, so I can write expectations against it without guessing at the implementation.

The narrow calls can go wrong in ways a full walk cannot. A walk that does too much is merely slow, but a path update that does too much touches documents nobody reported, and one that does too little leaves a stale entry. So the checks have to pin both sides: what changed, and what did not. The most useful observation for that is the complete set of documents the index holds after each call.

I want a small helper on the fixture, `Held`, which turns `Documents()` into a set of file names, with `Names` as the type. Comparing a whole set states in one line that a document arrived, that another left and that a third was never picked up. Plain `std::string` names keep the expected values short, and every document in one test has a distinct file name, so dropping the folder part loses nothing.

The other helper is a path function. The replace-and-rename test already has a local lambda, `absolute`, that turns a book's name into the absolute path the index reports. The new cases need the same conversion in several tests, so I move it to the fixture as `Absolute` and let that test use it. The expression is the same, so for "a.qbx" the expected hit is still that file's absolute path with article 0, and the three existing comparisons keep their meaning.

One trap decides how the checks are written. `Search` by default reads a changed candidate again before it answers. If I proved an update by searching, the search itself could repair a stale entry and hide a call that did nothing. I therefore look at `Held`, at `IsCurrent`, and at `IndexCandidates`, which asks the index file's pairs directly and never opens a document.

For reported paths I start with "a.qbx", "b.qbx" and "c.qbx" indexed and an empty folder "sub". Then "a.qbx" and "b.qbx" are both rewritten, "c.qbx" is deleted, and "new.qbx" and "sub/d.qbx" appear. Only "a.qbx", "c.qbx" and "sub" are reported. The held set must then be "a.qbx", "b.qbx" and "d.qbx": the deleted file is gone, the folder was walked, and "new.qbx" is absent because nobody named it.

In that same state "a.qbx" must be current and "b.qbx" must not be. Both now contain "REWRITTEN", yet the pairs may name only one article for that word, since "b.qbx" is still indexed with its former text "BRAVO". A following `Update` of the folder must then bring in "new.qbx" and make "b.qbx" current, which shows that the narrow call left the rest for the next full run instead of marking it as done.

The missing-folder rule needs two steps. When "sub" is moved away and only "sub/d.qbx" is reported, the document is gone and so is its folder, which is how an unplugged disk looks, so it must be kept. When "sub" itself is reported, its own parent folder is still there, so the documents under it must go. Testing just one of these steps would let an implementation that always keeps, or always removes, pass.

`RefreshChanged` has a different scope: it goes through the documents already held and does not look for new ones. I give it two rewritten files, a deleted one, one whose folder has moved away, and a new file. Afterwards the held set must be "a.qbx", "b.qbx" and "d.qbx", and the pairs must name two articles for "REWRITTEN". The new file must stay out, because finding it would require a walk.

Its `keepGoing` argument needs care. The contract says that returning false stops between documents, and it does not say whether the question is asked before the first one. With two changed documents and a callback that always returns false, zero or one of them may have been read again, but never both. So I only require that "a.qbx" and "b.qbx" are not both current, and then run it again without a callback to finish the job.

For `RemoveUnder` the replace-and-rename test already ends in the right state: "o.qbx" lies in a separate folder and is still indexed alongside "a.qbx" and "renamed.qbx". Dropping that folder must leave exactly the last two and make the search for "OSCAR" empty. The file itself stays on disk throughout, so the check distinguishes leaving the library from being deleted.

Protection deserves its own case, since the existing one gives a document a password and then runs `Update`. I add a document that is reported while open, where the pairs name one article for "REPORTEDBODY", and is then rewritten with a password and reported again. After that the pairs must name none. This belongs beside the existing check because the promise is the same one, and `IndexCandidates` is already what that test uses to look at the file. I leave the raw byte scan as it is, since the pair lookup answers this question directly.

The damaged-documents test already holds a text file and a stand-alone book, so it is the natural place to check which reported files count as documents. Reporting "notes.txt" together with a new book "second.exe" must add only the book. The held set then has four names, including "broken.qbx", because a damaged document stays listed with its state.

I do not assert the counters that `UpdatePaths` and `RefreshChanged` return. Their contract describes which documents end up in the index, not how a reported path that needed no work is tallied, and the held set already pins the outcome. Every rewritten file is also moved ten seconds on with `Touch`, so no check depends on the clock's resolution. The opening comment needs a few more words, because it speaks only of documents that change between runs.

@@ -1,5 +1,6 @@
 // The library index: exact hits against a scan of the same text, what never
-// reaches the index file, and documents that change between runs.
+// reaches the index file, and documents that change between runs or are
+// brought up to date without a run over their whole folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -92,6 +93,18 @@
         stat(Book(name).c_str(), &st);
         const utimbuf times{st.st_atime + secondsLater, st.st_mtime + secondsLater};
         utime(Book(name).c_str(), &times);
+    }
+
+    // The path the index keeps for the book `name`.
+    QString Absolute(const std::string& name) const {
+        return QFileInfo(QString::fromStdString(Book(name))).absoluteFilePath();
+    }
+    // The file names of the documents the index holds, in whatever state.
+    using Names = std::set<std::string>;
+    static Names Held(const LibraryIndex& index) {
+        Names names;
+        for (const LibraryDocument& d : index.Documents()) names.insert(QFileInfo(d.path).fileName().toStdString());
+        return names;
     }
 
     TempDir dir;
@@ -301,6 +314,16 @@
             if (d.path.endsWith(QLatin1String("locked.qbx")) || d.path.endsWith(QLatin1String("later.qbx")))
                 EXPECT_EQ(d.state, LibraryDocument::State::Password) << d.path.toStdString();
         EXPECT_TRUE(index.Search(QStringLiteral("FORMER")).empty());
+        // The same when a watcher reports the document instead of a run finding it.
+        Write("reported.qbx", Plain({{"r", "REPORTEDBODY"}}));
+        index.UpdatePaths({Absolute("reported.qbx")});
+        EXPECT_EQ(IndexCandidates(Index(), QStringLiteral("REPORTEDBODY")).size(), 1u);
+        WDocument shut = Plain({{"r", "REPORTEDBODY"}});
+        shut.password = "new";
+        Write("reported.qbx", shut);
+        Touch("reported.qbx", 10);
+        index.UpdatePaths({Absolute("reported.qbx")});
+        EXPECT_TRUE(IndexCandidates(Index(), QStringLiteral("REPORTEDBODY")).empty());
     }
     ASSERT_EQ(LibraryIndex(Index()).Search(QStringLiteral("OPENTEXT")).size(), 1u);  // the text is there to be found
     for (const char* c : rare) EXPECT_TRUE(IndexCandidates(Index(), QString::fromUtf8(c)).empty()) << c;
@@ -328,12 +351,9 @@
     EXPECT_EQ(second.indexed, 2);  // the replaced one and the renamed one
     EXPECT_EQ(second.removed, 2);  // the old name and the deleted one
     EXPECT_EQ(second.unchanged, 0);
-    const auto absolute = [&](const std::string& name) {
-        return QFileInfo(QString::fromStdString(Book(name))).absoluteFilePath();
-    };
-    EXPECT_EQ(Found(index, QStringLiteral("ALPHA2")), (std::set<Hit>{{absolute("a.qbx"), 0}}));
-    EXPECT_EQ(Found(index, QStringLiteral("ANOTHER")), (std::set<Hit>{{absolute("a.qbx"), 1}}));
-    EXPECT_EQ(Found(index, QStringLiteral("BRAVO")), (std::set<Hit>{{absolute("renamed.qbx"), 0}}));
+    EXPECT_EQ(Found(index, QStringLiteral("ALPHA2")), (std::set<Hit>{{Absolute("a.qbx"), 0}}));
+    EXPECT_EQ(Found(index, QStringLiteral("ANOTHER")), (std::set<Hit>{{Absolute("a.qbx"), 1}}));
+    EXPECT_EQ(Found(index, QStringLiteral("BRAVO")), (std::set<Hit>{{Absolute("renamed.qbx"), 0}}));
     EXPECT_TRUE(index.Search(QStringLiteral("CHARLIE")).empty());
     EXPECT_EQ(index.Update({Folder()}).unchanged, 2);
 
@@ -344,6 +364,10 @@
     index.Update({Folder(), QString::fromStdString(dir.File("gone"))});
     EXPECT_EQ(index.Search(QStringLiteral("OSCAR")).size(), 1u);
     EXPECT_EQ(index.Search(QStringLiteral("BRAVO")).size(), 1u);
+    // A folder left out of the library takes its documents along, though the files are still there.
+    index.RemoveUnder(QString::fromStdString(dir.File("other")));
+    EXPECT_EQ(Held(index), (Names{"a.qbx", "renamed.qbx"}));
+    EXPECT_TRUE(index.Search(QStringLiteral("OSCAR")).empty());
 }
 
 TEST_F(LibraryTest, AnInterruptedRunLeavesAUsableIndex) {
@@ -360,6 +384,66 @@
     EXPECT_EQ(rest.unchanged, 2);
     EXPECT_EQ(rest.indexed, 2);
     EXPECT_EQ(reopened.Search(QStringLiteral("WORD")).size(), 4u);
+}
+
+// The paths a watcher reports are brought up to date, files and folders, and
+// no others. What the index holds is asked without a search, which would
+// read a changed document again itself.
+TEST_F(LibraryTest, OnlyReportedPathsAreBroughtUpToDate) {
+    std::filesystem::create_directories(Book("sub"));
+    Write("a.qbx", Plain({{"a", "ALPHA"}}));
+    Write("b.qbx", Plain({{"b", "BRAVO"}}));
+    Write("c.qbx", Plain({{"c", "CHARLIE"}}));
+    LibraryIndex index(Index());
+    index.Update({Folder()});
+
+    for (const char* name : {"a.qbx", "b.qbx"}) {
+        Write(name, Plain({{"t", "REWRITTEN"}}));
+        Touch(name, 10);
+    }
+    std::filesystem::remove(Book("c.qbx"));
+    Write("new.qbx", Plain({{"n", "NOVEMBER"}}));
+    Write("sub/d.qbx", Plain({{"d", "DELTA"}}));
+    index.UpdatePaths({Absolute("a.qbx"), Absolute("c.qbx"), Absolute("sub")});
+    EXPECT_EQ(Held(index), (Names{"a.qbx", "b.qbx", "d.qbx"}));
+    EXPECT_TRUE(index.IsCurrent(Absolute("a.qbx")));
+    EXPECT_FALSE(index.IsCurrent(Absolute("b.qbx")));  // changed, but not reported
+    EXPECT_EQ(IndexCandidates(Index(), QStringLiteral("REWRITTEN")).size(), 1u);
+    index.Update({Folder()});  // a whole run finds the rest
+    EXPECT_EQ(Held(index), (Names{"a.qbx", "b.qbx", "d.qbx", "new.qbx"}));
+    EXPECT_TRUE(index.IsCurrent(Absolute("b.qbx")));
+
+    // A document gone with its folder is kept; the folder itself reported gone takes it along.
+    std::filesystem::rename(Book("sub"), dir.File("away"));
+    index.UpdatePaths({Absolute("sub/d.qbx")});
+    EXPECT_EQ(Held(index), (Names{"a.qbx", "b.qbx", "d.qbx", "new.qbx"}));
+    index.UpdatePaths({Absolute("sub")});
+    EXPECT_EQ(Held(index), (Names{"a.qbx", "b.qbx", "new.qbx"}));
+}
+
+// The documents the index holds are checked without a walk: changed ones are
+// read again, gone ones removed unless their folder is gone too, and new
+// ones not looked for.
+TEST_F(LibraryTest, ChangedDocumentsAreReadAgainWithoutAWalk) {
+    std::filesystem::create_directories(Book("sub"));
+    for (const char* name : {"a.qbx", "b.qbx", "c.qbx", "sub/d.qbx"}) Write(name, Plain({{"t", "FORMER"}}));
+    LibraryIndex index(Index());
+    index.Update({Folder()});
+    for (const char* name : {"a.qbx", "b.qbx"}) {
+        Write(name, Plain({{"t", "REWRITTEN"}}));
+        Touch(name, 10);
+    }
+    std::filesystem::remove(Book("c.qbx"));
+    std::filesystem::rename(Book("sub"), dir.File("away"));
+    Write("new.qbx", Plain({{"n", "NOVEMBER"}}));
+
+    index.RefreshChanged([] { return false; });  // stopped before it reads both
+    EXPECT_FALSE(index.IsCurrent(Absolute("a.qbx")) && index.IsCurrent(Absolute("b.qbx")));
+    index.RefreshChanged();
+    EXPECT_TRUE(index.IsCurrent(Absolute("a.qbx")));
+    EXPECT_TRUE(index.IsCurrent(Absolute("b.qbx")));
+    EXPECT_EQ(Held(index), (Names{"a.qbx", "b.qbx", "d.qbx"}));
+    EXPECT_EQ(IndexCandidates(Index(), QStringLiteral("REWRITTEN")).size(), 2u);
 }
 
 TEST_F(LibraryTest, DamagedDocumentsAreSkippedWithTheirReasonAndBooksAreFound) {
@@ -399,6 +483,10 @@
     EXPECT_EQ(again.damaged, 1);
     EXPECT_EQ(again.indexed, 0);
     EXPECT_EQ(again.unchanged, 2);
+    // Reported by a watcher, a new book is taken and the text file still is not.
+    WriteFile(Book("second.exe"), book + BuildDocument(Plain({{"book", "SECONDBOOK"}})));
+    index.UpdatePaths({Absolute("notes.txt"), Absolute("second.exe")});
+    EXPECT_EQ(Held(index), (Names{"broken.qbx", "partly.qbx", "reader.exe", "second.exe"}));
 }
 
 TEST_F(LibraryTest, TheDefaultIndexIsPrivateAndAChangedDocumentIsRefreshed) {
